A download checks for disk room only when a whole file of announced length is about to arrive, or while a file of unknown length grows. A resumed transfer never checks whether the rest will fit, and a file of known length is never checked again once its body is being read. Both can fill the user's volume. Please refuse a resumed transfer as out of room when the volume cannot hold the remaining bytes plus the usual reserve. Also end a transfer of known length as out of room once its remaining bytes no longer fit. Files of unknown length keep their present rule.

`TakeAnswer` returns 1 as soon as `*appending` is set, and the comparison against `FreeDiskBytes` comes after that return. A resumed transfer therefore never asks how much room the volume has. In `ReadInto`, the periodic look is guarded by `!d->total`, so a file whose length is known is not looked at again after its body starts. The program keeps an installer's bytes across runs, so the volume may have filled up considerably between the request that passed the check and the one that asks for the rest.

Take a file of 100 MiB with 60 MiB kept, a reserve of 16 MiB as `kDiskReserveBytes` stands today, and 50 MiB free. At present the answer is accepted without a look, the remaining 40 MiB are written, and the volume ends with 10 MiB free, which is below the reserve. With 30 MiB free the rest cannot fit at all, and the transfer probably runs until `WriteToFile` fails on a full disk. Under the new rule the resumed transfer needs 40 plus 16, that is 56 MiB, so both cases end with `kEndNoRoom` before the body is read. With 56 MiB free it goes ahead, because the comparison is strict.

The amount needed has to be `d->total - d->kept` plus the reserve, not `d->total` plus the reserve. The kept bytes already occupy the volume, so counting them again would refuse transfers that fit. The same formula serves a whole file, because `d->kept` is set to 0 before the room for a whole answer is checked, and the result is then the present `d->total` plus the reserve. The subtraction is safe on the append path: the existing splice test already computes `d->total - d->kept` there, and an append requires the range to start at the kept bytes with the same total.

While the body is being read, I want a weaker requirement for a known length: the rest must fit, without the reserve. The start has already insisted on the reserve, and free space can fall by slightly more than the bytes written, because of cluster rounding and file system bookkeeping. Demanding the reserve again every MiB would abandon a download that started just at the limit and could still finish. Without the reserve, the check ends only a transfer whose remaining bytes exceed what the volume reports as free.

For example, once 32 of 100 MiB are written, 68 MiB remain. If another program has left 60 MiB free, the present code does not look and keeps writing, while the new code returns `kEndNoRoom` at the next look. With 70 MiB free it continues. Once the last byte is written the requirement is 0, so a finished file cannot be refused. For an unknown length the requirement stays `kDiskReserveBytes`, as it is now.

Three places would now read the free bytes and compare them, so I put the reading into one helper, `RoomShort`. It keeps the present tolerance: without a `folder`, or when `FreeDiskBytes` answers a negative number, nothing is refused. The two requirements get small functions of their own, because the difference between starting and going on is the part a later reader could easily get wrong. The periodic look stays after the write and keeps its step of `1u << 20` bytes. `sinceRoomCheck` grows only when pending bytes are written, so `d->kept` is up to date whenever the look happens.

One consequence deserves care. `kEndNoRoom` is among the ends that the header describes as refusals which keep nothing, so a resumed transfer refused this way probably loses its kept bytes. I accept that, since it gives the space back on a volume that is short of it, and a full disk ends in `kEndWriteFailed`, which is in the same group. It still has to be checked that the log text for this end reads well when only the rest was needed.

Tests should pin the resumed boundary: free space equal to the rest plus the reserve is accepted, and one byte less is refused without the file being opened. Another case should let the free space drop below the remaining bytes after the first MiB of a file of known length, and expect `kEndNoRoom`. A companion case should drop it below the reserve but not below the rest, and expect a whole file. A free space of -1 should refuse nothing in either situation.

@@ -32,6 +32,27 @@
   if (!platform::QueryContentLength(request, text, sizeof text)) return -1;
   long long length = ParseContentLength(text, 0xFFFFFFFFul);
   return length == kLengthRefused ? 0x100000000ll : length;
+}
+
+// 1 when the volume the file lands on has fewer than `needed` bytes free; the
+// count is left in `roomFree`. Without a folder, or when the free bytes cannot
+// be read, nothing is refused.
+int RoomShort(DownLoadDelegate* d, unsigned long long needed) {
+  if (!d->folder) return 0;
+  d->roomFree = platform::FreeDiskBytes(d->folder);
+  return d->roomFree >= 0 && static_cast<unsigned long long>(d->roomFree) < needed;
+}
+
+// What must be free before a body of known length is read: the bytes still to
+// come (those kept have their room already), and the reserve besides.
+unsigned long long RoomToStart(const DownLoadDelegate* d) {
+  return static_cast<unsigned long long>(d->total - d->kept) + kDiskReserveBytes;
+}
+
+// What must be free while the body is read: the bytes still to come, the
+// reserve being asked for at the start only; of unknown length, the reserve.
+unsigned long long RoomToGoOn(const DownLoadDelegate* d) {
+  return d->total ? d->total - d->kept : kDiskReserveBytes;
 }
 
 // Takes the answer's headers: 1 to read its body into the file, else the end
@@ -60,7 +81,11 @@
   } else if (status != 200) {
     return *end = kEndNoAnswer, 0;
   }
-  if (*appending) return 1;
+  if (*appending) {
+    // The volume may have filled since the first bytes were kept.
+    if (RoomShort(d, RoomToStart(d))) return *end = kEndNoRoom, 0;
+    return 1;
+  }
   // A whole file comes: what it announces, and whether it may be resumed.
   d->kept = 0;
   if (length > static_cast<long long>(d->ceiling)) {
@@ -80,12 +105,7 @@
       d->validator[0] = '\0';
     }
   }
-  if (d->total > 0 && d->folder) {  // room for it, and the reserve besides?
-    d->roomFree = platform::FreeDiskBytes(d->folder);
-    if (d->roomFree >= 0 && static_cast<unsigned long long>(d->roomFree) < static_cast<unsigned long long>(d->total) + kDiskReserveBytes) {
-      return *end = kEndNoRoom, 0;
-    }
-  }
+  if (d->total > 0 && RoomShort(d, RoomToStart(d))) return *end = kEndNoRoom, 0;
   return 1;
 }
 
@@ -145,11 +165,10 @@
       sinceRoomCheck += pending;
       pending = 0;
     }
-    // Of a file of unknown length, the volume tells whether there is room.
-    if (!d->total && d->folder && sinceRoomCheck >= (1u << 20)) {
+    // Other programs write to the volume too: look again as the file grows.
+    if (sinceRoomCheck >= (1u << 20)) {
       sinceRoomCheck = 0;
-      d->roomFree = platform::FreeDiskBytes(d->folder);
-      if (d->roomFree >= 0 && static_cast<unsigned long long>(d->roomFree) < kDiskReserveBytes) return kEndNoRoom;
+      if (RoomShort(d, RoomToGoOn(d))) return kEndNoRoom;
     }
     if (showNow) {
       lastShown = now;
